Give people a way to set how long a saved password's keyring calls may wait. Today each call is abandoned after three seconds, which is too short to type a keyring password into an unlock prompt, so a load or store fails although the user is still answering.

An environment variable, SKV_SECRET_TIMEOUT, should hold the wait in whole seconds for loading and storing. Values above 120 count as 120. If it is unset, empty, below 1 or not a whole number, the wait stays three seconds. The check whether a keyring is reachable keeps its three-second limit.

Every keyring call goes through Bounded, which runs it on a detached worker and waits for the result with result.wait_for(kSecretTimeout). That constant is three seconds, and Bounded returns std::nullopt once the time is up. The comment above the constant already names the reason for the bound: a keyring can block on an unlock prompt. But when such a prompt does appear, three seconds is rarely enough to notice it, switch to it and type a password.

The consequence reaches the user in an unhelpful form. The settings code loads the password with value_or(QString()), so a lookup that ran out of time looks the same there as a password that was never saved. A store that runs out of time counts as failed, although the worker may still finish it later, as the comment on Bounded says. Someone whose keyring is usually locked therefore needs a longer wait, while someone with an unlocked keyring is well served by the present one.

Raising the constant for everybody would be the smallest change, but the caller is blocked during the wait, and a keyring that hangs would then hold up every user for longer. Removing the bound is worse for the same reason. An opt-in setting keeps three seconds as the default and lets only those who need it accept a longer pause. An environment variable suits this code, because the probe already reads DBUS_SESSION_BUS_ADDRESS through std::getenv, and it needs neither a new declaration for other files nor a new stored setting.

The three uses of Bounded do not have the same need. The lookup, and the store or clear, can run into an unlock prompt. The probe only calls secret_service_get_sync with SECRET_SERVICE_NONE, which should not ask the user to unlock anything. If the probe followed the variable too, a long value would only lengthen the delay when the bus address is set but no service answers. So I make the wait an explicit first parameter of Bounded: Load and Store pass SecretTimeout(), and the probe passes kDefaultTimeout. The lambda stays the last argument, so the bodies of the calls keep their layout.

The value comes from a person, so parsing has to be forgiving in a predictable way. SecretTimeout() uses std::strtol and accepts the result only if the whole text was consumed and the number is at least 1; anything else gives the default of three seconds. A number that is too large is held to 120 instead of being rejected, because that user clearly wants a long wait. A number too big for long needs no separate check, because std::strtol then returns the largest long, which also ends up at 120.

Take a user who needs 12 seconds to unlock the keyring, with SKV_SECRET_TIMEOUT set to 30. At present the variable has no effect: wait_for gives up after 3 seconds and Load returns std::nullopt. With the new code the wait may last 30 seconds, so the lookup's answer arrives after about 12 seconds and is returned. A value of 900 gives a wait of 120 seconds, while "30s" and "0" both give 3.

The variable is read at each Load and Store, in the calling thread, before the worker starts. The cost is negligible next to a keyring call, and the worker needs nothing beyond what it already captures. The timeout is an upper limit, not a delay, so a keyring that answers at once returns just as quickly whatever the variable holds.

Many tests install their own store through SetSecretStore, so those do not depend on the wait. A test for this behaviour needs a stand-in Secret Service on a private session bus that delays its answer. With a delay of about five seconds, Load should fail when the variable is unset and succeed when it is 10. It should also pin down that "30s" behaves like an unset variable, and that a bus with an unresponsive service still falls back after about three seconds when the variable is 10.

@@ -32,17 +32,39 @@
 
 // A keyring can block on an unlock prompt: every call runs on a worker with a bounded wait,
 // and a call that does not answer in time counts as a failure.
-constexpr auto kSecretTimeout = std::chrono::seconds(3);
+constexpr std::chrono::seconds kDefaultTimeout{3};
+
+// The longest wait the user can ask for. The caller is blocked meanwhile, so a mistyped number
+// must not hang it for hours.
+constexpr std::chrono::seconds kMaxTimeout{120};
+
+// Whole seconds to wait for a load or a store, for users who need longer to answer the prompt.
+constexpr const char* kTimeoutVariable = "SKV_SECRET_TIMEOUT";
+
+// The wait for calls that may open an unlock prompt. Anything but a whole number of at least one
+// gives the default; a number above the maximum gives the maximum.
+std::chrono::seconds SecretTimeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text)
+        return kDefaultTimeout;
+    char* end = nullptr;
+    // A number too big for long comes back as the largest long, so the maximum covers it too.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1)
+        return kDefaultTimeout;
+    return seconds > kMaxTimeout.count() ? kMaxTimeout : std::chrono::seconds(seconds);
+}
 
 // The detached worker may still run after the timeout, so it shares ownership of the task, and `f`
 // must capture by value, not refer to the caller's locals. A future from a packaged_task does not
 // wait in its destructor, as one from std::async would, so the timeout really bounds the caller.
 // An empty result means only that no answer came in time: the call may still complete later.
-template <typename F> auto Bounded(F f) -> std::optional<decltype(f())> {
+template <typename F>
+auto Bounded(std::chrono::seconds timeout, F f) -> std::optional<decltype(f())> {
     auto task = std::make_shared<std::packaged_task<decltype(f())()>>(std::move(f));
     auto result = task->get_future();
     std::thread([task] { (*task)(); }).detach();
-    if (result.wait_for(kSecretTimeout) != std::future_status::ready)
+    if (result.wait_for(timeout) != std::future_status::ready)
         return std::nullopt;
     return result.get();
 }
@@ -56,7 +78,7 @@
         // Two layers of optional: the outer is empty on a timeout, the inner on a keyring error. A
         // name with no entry is neither: the lookup gives null without an error, and the result is
         // an empty string.
-        auto got = Bounded([key]() -> std::optional<std::string> {
+        auto got = Bounded(SecretTimeout(), [key]() -> std::optional<std::string> {
             GError* error = nullptr;
             gchar* pw = secret_password_lookup_sync(SkyvaneSchema(), nullptr, &error, "setting",
                                                     key.c_str(), nullptr);
@@ -77,7 +99,7 @@
     bool Store(const QString& name, const QString& secret) override {
         std::string key = name.toStdString();
         std::string value = secret.toStdString();
-        auto ok = Bounded([key, value]() {
+        auto ok = Bounded(SecretTimeout(), [key, value]() {
             GError* error = nullptr;
             gboolean done;
             // An empty secret removes the entry. Clearing reports false when nothing matched, so
@@ -104,7 +126,9 @@
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!bus || !*bus)
         return false;
-    auto ok = Bounded([]() {
+    // Connecting opens no unlock prompt, so the user's longer wait does not apply here: it would
+    // only delay the fallback when nothing answers.
+    auto ok = Bounded(kDefaultTimeout, []() {
         GError* error = nullptr;
         SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
         if (error)
